The statement day save tests claim that only changed rows are written, but they would miss some wrong writes. After a save that goes through, an unchanged row could be stored with its prefilled figures, or a replaced entry could survive beside the new one, and the per-row check would still pass. I want that check to compare each account's complete entries with what it had before the save. The account value test should also confirm that E really gets its entry and that B gets none. Existing checks must keep their strength.

The per-row check after a save computes `written` as `r.changed && res.saved()` and then asks whether the account's entries contain the text `2026-11-30 20.25 3 1.25`. For a changed row this shows that the new figures arrived. For a row that is not marked, it only shows that those particular figures are absent. That is much weaker than the claim in the comment, because the absence of one text does not mean that nothing was written.

The gap comes from what an unmarked row holds. Loading prefills a row with the price and shares of the account's latest entry and a fee of 0, so a row left alone does not carry 20.25, 3 and 1.25. Suppose that an account's prefill is 11.5 and 200, and the save wrongly posts it. The stored text would then start with `2026-11-30 11.5 200`, `contains` would return false, `written` is false as well, and the expectation would hold. The comparison of `everything()` with `before` does not help here, because it runs only when the save is refused or writes nothing. The result counts are only what the save reports about itself, so I don't want to rely on them to reveal an extra entry.

The replaced case has a similar hole. If an account has `2026-11-30 2.5 10 0.25` and the save stores the new figures without taking the old entry away, `contains` finds `2026-11-30 20.25 3 1.25` and is satisfied. The table's index probably prevents two entries on one date, but a test of replacing should state the outcome itself. The same applies to entries on other dates: a save that damaged an older entry of a changed account would not be noticed by this check either.

I therefore compare whole lists. Before the rows are marked, the test records every loaded account's entries in a map keyed by code. After the save, a row that was not written must have exactly the recorded list. A written row must have that list with any entry on the statement day taken out and the new one put in. With the wrong write of 11.5 and 200, the actual list has one entry more than the recorded one, so the expectation fails. With the surviving 2.5 entry, the actual list has two entries on the day where the expected list has one, so it fails too.

I considered extending the `everything()` comparison to saves that go through, but that dump also covers the accounts table, whose values legitimately change when entries are written. I would have to build expected account values as well, which belongs to another test. Comparing entries per account keeps the failure message tied to one code. I also keep the literal `20.25 3 1.25` instead of formatting the row's own numbers, because the literal pins the scale of the fee independently of the row.

The expected list comes from a small fixture helper, `withDayEntry`. It recognises the day by the ISO date and the space that begin each entry's text, drops a match if there is one, appends the new text and sorts. Sorting text is safe because ISO dates sort chronologically, and the new entry therefore lands in front of a later one, as it does in the date-ordered query. An account without entries simply gets a list of one.

The account value test has the same weakness in another form. E's value is expected to be 16.0 because its later entry stays the latest, so that number is the same whether or not the statement day entry was stored. I add an expectation that E has three entries. For B, an unchanged value does not rule out an entry whose account was not recomputed, so I also expect B's list to be empty. Both existing value expectations stay.

These checks should pin down that unmarked rows are untouched, that a replacement leaves one entry on the day, and that other dates survive. A refused save needs no special handling, since `res.saved()` is then false and every row must match its recorded list. Nothing here asks the save to behave differently from its documented contract of one posted entry per changed row, all or none.

@@ -95,6 +95,19 @@
             out << QString("%1 %2 %3 %4")
                        .arg(q.value(0).toString(), CsvNumber(q.value(1).toDouble()),
                             CsvNumber(q.value(2).toDouble()), CsvFee(q.value(3).toLongLong()));
+        return out;
+    }
+    // The entries an account should have after a save on the statement day: those it had before,
+    // with the entry of that day, if there was one, giving way to the new figures. Every text
+    // begins with its ISO date, so sorting the texts puts them in date order, as entries() does.
+    static QStringList withDayEntry(const QStringList& before, const QString& figures) {
+        const QString day = kDay.toString(Qt::ISODate) + " ";
+        QStringList out;
+        for (const QString& e : before)
+            if (!e.startsWith(day))
+                out << e;
+        out << day + figures;
+        out.sort();
         return out;
     }
     // A result of -1 means that the account does not exist, which no value expected in these tests
@@ -199,6 +212,10 @@
         // entries but not the account values that a save has recomputed.
         const QStringList before = everything();
         std::vector<StatementRow> rows = LoadStatementRows(db, {"A", "B", "D", "E"});
+        // Each account's entries before the save, to compare with those after it.
+        QMap<QString, QStringList> stored;
+        for (const StatementRow& r : rows)
+            stored[r.code] = entries(r.code);
         for (const auto& [code, changed, replace] : c.marks) {
             StatementRow& r = row(rows, code);
             r.changed = changed;
@@ -224,10 +241,14 @@
             EXPECT_EQ(res.refused[0].row, 2);
         }
         for (const StatementRow& r : rows) {
-            // An entry with the new figures must exist exactly when its row was marked as changed
-            // and the save as a whole went through. A Replace mark by itself is not enough.
+            // The new figures must be the account's one entry on the day exactly when its row was
+            // marked as changed and the save as a whole went through. A Replace mark by itself is
+            // not enough. Whole lists are compared, because a row without marks holds its prefill:
+            // if it were written, looking for the new figures alone would not show it.
             const bool written = r.changed && res.saved();
-            EXPECT_EQ(entries(r.code).contains("2026-11-30 20.25 3 1.25"), written)
+            const QStringList& had = stored[r.code];
+            const QStringList expected = written ? withDayEntry(had, "20.25 3 1.25") : had;
+            EXPECT_EQ(entries(r.code), expected)
                 << r.code.toStdString() << ": " << entries(r.code).join("; ").toStdString();
         }
         if (!res.saved() || c.added + c.replaced == 0) {
@@ -263,6 +284,10 @@
     // 4.0.
     EXPECT_EQ(value("E"), 16.0) << "an entry after the statement day stays the latest";
     EXPECT_EQ(value("B"), untouched) << "an unchanged row is not written";
+    // The values alone do not show what was stored: E's is 16.0 with or without the new entry, and
+    // an entry for B would go unnoticed if its value were not recomputed.
+    EXPECT_EQ(entries("E").size(), 3) << "the entry on the day is added beside the later one";
+    EXPECT_EQ(entries("B"), QStringList()) << "an unchanged row gets no entry";
 }
 
 TEST_F(StatementDayTest, ValuesTheEntryEditorWouldRefuseAreRefusedWithTheirReason) {
